When the tests for refusing to open a script or library as a report, or for a failing mode switch, break, the output says little. A wrong number of errors is reported without the codes, several checks do not say which loop case they belong to, and the case is otherwise a bare number. Failures there should name the case and show the error codes in hexadecimal, with expectations unchanged.

Both tests run the same checks for two cases and create a `PostedErrors` collector in each pass, but little of that reaches the output when a check fails. In `ScriptOrLibraryCannotBeOpenedAsReport`, the count check prints the number of codes and the numeric `type`, not the codes themselves. The `SAVEFORM` check, the refused opening and the `shown.codes[0]` check carry no message, so they do not say whether the script or the library failed. In `FailingModeSwitchClosesTheDisplay`, the first check prints `c.canClose` as a bare 1 or 0, the `WSF_DISPLAYDESTROYED` check prints no context, and neither uses the codes collected in `shown`.

Suppose the refused opening shows two errors, and the first is `SRVERR_NOTFOUND`, 0x8112. Today the count check reports 2 against 1 plus the type number and then ends the test, so neither code appears. With the new text, the same failure also lists both codes, starting with 0x8112, under a trace that says "script" or "library". If no error is shown at all, the count is 0 and the message says "no error code shown", so an empty list cannot be mistaken for a missing message. Hexadecimal matters because the runtime's headers write these codes that way, while gtest would print 0x8112 as 33042.

For the case names I use `SCOPED_TRACE` at the top of each loop body instead of appending text to each check. The trace applies to every check in the pass, including those that have no message, and it ends with the pass, so one case cannot label the next. It also makes the bare `<< type` and `<< c.canClose` redundant. For the codes I considered comparing the whole vector with an expected one, since gtest can print containers. That would still print decimal numbers, and it would not help the mode switch test, where I do not want to add an expectation about which codes appear. A small function that formats the collector serves both tests.

The codes have to be read at the right moment. The trace text is built when the pass starts, before anything has been shown, so the codes cannot go there. They belong in the message streamed to each check, which gtest evaluates only when that check fails, after the call under test has run. In the script and library test the collector is still alive during the second opening, so a failure there also lists the code from the expected refusal. The wording "so far" reflects that.

The compared values and the order of the calls stay as they are, so a passing run should behave as before. The new function only reads the collector. No separate test seems worthwhile for it, because it affects nothing but failure messages. What must stay pinned down is the existing expectation of exactly one code, `FMERR_NOTREPORTABLE`, for each type.

@@ -178,9 +178,23 @@
   EXPECT_EQ(SrvAllocatedBlocks(), before);
 }
 
+// The codes a collector holds, for the message of a failed check. They are written in hexadecimal,
+// as the headers define them; gtest would print them in decimal.
+std::string codesText(const PostedErrors &shown) {
+  if (shown.codes.empty()) return "no error code shown";
+  std::string text = "error codes shown so far:";
+  for (uint16_t code : shown.codes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%04X", unsigned(code));
+    text += hex;
+  }
+  return text;
+}
+
 TEST_F(DocWindow, ScriptOrLibraryCannotBeOpenedAsReport) {
   TempDir dir;
   for (uint16_t type : {DT_SCRIPT, DT_LIBRARY}) {
+    SCOPED_TRACE(type == DT_SCRIPT ? "script" : "library");
     FORMMGR *d = newDoc(type);
     std::string file = dir.file(type == DT_SCRIPT ? "prog.ssl" : "bib.lsl");
     ASSERT_EQ(SAVEFORM(d, file.c_str(), 1), 1);
@@ -189,11 +203,12 @@
     PostedErrors shown;
     // The fifth argument is the only difference between this call and the one that succeeds below:
     // 2 asks for a report, 0 takes the file as it is.
-    EXPECT_EQ(CREATEDESIGNMANAGER(host(), file.c_str(), FMKIND_CONTAINER, 0, 2, nullptr, nullptr), nullptr);
-    ASSERT_EQ(shown.codes.size(), 1u) << type;
-    EXPECT_EQ(shown.codes[0], FMERR_NOTREPORTABLE);
+    EXPECT_EQ(CREATEDESIGNMANAGER(host(), file.c_str(), FMKIND_CONTAINER, 0, 2, nullptr, nullptr), nullptr)
+        << codesText(shown);
+    ASSERT_EQ(shown.codes.size(), 1u) << codesText(shown);
+    EXPECT_EQ(shown.codes[0], FMERR_NOTREPORTABLE) << codesText(shown);
     FORMMGR *same = CREATEDESIGNMANAGER(host(), file.c_str(), FMKIND_CONTAINER, 0, 0, nullptr, nullptr);
-    ASSERT_NE(same, nullptr) << "opened as what it is";
+    ASSERT_NE(same, nullptr) << "opened as what it is; " << codesText(shown);
     docs_.push_back(same);
   }
 }
@@ -224,16 +239,18 @@
     bool answered;
   };
   for (const Case c : {Case{1, false}, Case{0, true}}) {
+    SCOPED_TRACE(c.canClose ? "the object system allows the close" : "the object system keeps the display");
     // Created directly rather than through newDoc, since the document ends with its window and
     // must not remain in docs_.
     FORMMGR *d = CREATEDESIGNMANAGER(host(), nullptr, 0, DT_FORM, 0, nullptr, nullptr);
     g_dataModeError = FMERR_TABLESNOTOPENED;
     canClose() = c.canClose;
+    // The codes collected here are not checked; they only help to explain a failure.
     PostedErrors shown;
     HWND frame = frameChild();
     uintptr_t w = CREATEFORMMGRWINDOW(reinterpret_cast<uintptr_t>(frame), 0, 0, d, 0, nullptr);
-    EXPECT_EQ(w != 0, c.answered) << c.canClose;
-    EXPECT_EQ(bool(d->windowState & WSF_DISPLAYDESTROYED), !c.answered);
+    EXPECT_EQ(w != 0, c.answered) << codesText(shown);
+    EXPECT_EQ(bool(d->windowState & WSF_DISPLAYDESTROYED), !c.answered) << codesText(shown);
     // Consent and data mode are restored before pump(), because the posted close is carried out
     // there and not inside CREATEFORMMGRWINDOW.
     canClose() = 1;
